In the explorer walk test for rotation, the colour checks on a.jpg decode the whole JPEG again for each colour channel they compare, and the size checks beside them open the same file once more. From the Ctrl+F11 step to the Ctrl+F12 step, the file should be decoded no more than once for each state it passes through. Every existing check must stay. The test's comment also says the picture is white at the bottom right, but that corner is never looked at. Check it in the same three states, and check the size after Ctrl+F12 too.

The cost sits in the lambda `topLeft` of the rotation test. It builds a `QImage` from `photo("a.jpg")` on every call, which opens the file and decodes the whole JPEG, and then it keeps a single pixel at (1, 1). The checks call it once per colour channel, so a pair of comparisons on red and green pays for two complete decodings of a file that has not changed in between. The size checks go through `sizeOf`, which opens the same file again for its header.

Counting from the Ctrl+F11 step makes this concrete. After that key there is one `sizeOf` and two `topLeft()` calls, after `RotateList180` one of each, and after Ctrl+F12 two `topLeft()` calls. That is seven openings of a.jpg and five full decodings, while the file is only in three different states. One reading per state is enough, which gives three openings and three decodings.

The picture is only 64 by 48, so I do not expect a visible change in the run time of the test. What I want to remove is the pattern: the cost grows with the number of comparisons instead of the number of rotations. As it stands, checking another corner or another channel means decoding the file again, and this probably discourages anyone from adding such a check. Once the reading is shared, a further check costs one comparison.

I put the reading into a small function in the anonymous namespace, beside `sizeOf`. It returns the size and the two corner colours as plain values. It uses one `QImageReader`, asks it for `size()` first and then calls `read()` on the same object. The size therefore still comes from the reader, as it does in `sizeOf`, and the pixels come from a normal decoding without any extra option. I could take the size from the decoded `QImage`, but then the existing size checks would rest on a different source for no gain.

Another way would be to keep the lambda and store its last result. That is the wrong tool here, because the test rewrites the same path between the checks. A stored colour would have to be dropped after each rotation, and forgetting to do so would make the test compare the old picture. Three named constants, each read after the command or key that produces its state, make it plain which contents a check refers to. I also leave `sizeOf` alone, since the 64 by 48 check at the start and the 48 by 64 check after `RotateListRight` need only the header, and a decoding there would add work.

The decoded picture also lets me close a gap in the checks. The comment says that the picture is red at the top left and white at the bottom right, yet the present lines look only at (1, 1). After the half turn they ask only that green at the top left is above 200. A command that painted the whole picture white at the same size would satisfy both checks made at that point. The later Ctrl+F12 checks would probably catch it, but the failure would then point at the wrong step.

For the second corner I take the pixel at width minus 2 and height minus 2, which is (62, 46) in a 64 by 48 picture. It is the exact counterpart of (1, 1) under a half turn. The new expectations therefore follow from what the test already asserts: the pixel whose green value is above 200 at (1, 1) after the turn comes from (62, 46), and the red pixel from (1, 1) must arrive at (62, 46). I keep the existing limits of 200 and 60, so JPEG rounding has the same margin as before.

Taking the state after `RotateList180` as an example, the present lines open the file twice and learn the size 64 by 48 and a green value above 200 at the top left. The new lines open it once and learn the same two facts, and they also require red above 200 and green below 60 at the bottom right. After Ctrl+F12, two decodings become one, and the size and the white corner are checked as well. The size has to be 64 by 48 there, because a half turn does not exchange width and height.

An unreadable file must not slip through. If `read()` gives a null image, both colours stay default-constructed, and their channels are 0. Green below 60 would then hold by accident, but red above 200 fails, and so does green above 200 at a white corner. Each state contains at least one such check, so a damaged file is still reported. The checks on the starting colours stay `ASSERT`s, because the later comparisons mean nothing without them.

The new function names `QColor` and `QImage` in its own code, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the test is affected, and the order of menu choices and key presses stays the same. The one thing to watch is that each reading comes after its command and before the next one.

@@ -5,9 +5,11 @@
 
 #include "editor/shell/core/editor_settings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -23,6 +25,29 @@
 QSize sizeOf(const QString &path)
 {
     return QImageReader(path).size();
+}
+
+// What the rotation checks compare of a picture file: its size and the colours just inside two
+// opposite corners, which a half turn swaps.
+struct PictureState {
+    QSize size;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Opens and decodes the file once, so that any number of checks on one state of it cost a single
+// decoding. The colours of an unreadable file stay invalid, with every channel 0.
+PictureState readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    PictureState state;
+    state.size = reader.size();
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
+        state.topLeft = picture.pixelColor(1, 1);
+        state.bottomRight = picture.pixelColor(picture.width() - 2, picture.height() - 2);
+    }
+    return state;
 }
 
 // Only regular files are listed, sorted by name, so subfolders such as "sub" never appear in the
@@ -202,19 +227,28 @@
     ASSERT_TRUE(choose(MenuId::Explorateur, CommandId::RotateListRight));
     EXPECT_EQ(sizeOf(photo("a.jpg")), QSize(48, 64));
     press(Qt::CTRL | Qt::Key_F11);
-    EXPECT_EQ(sizeOf(photo("a.jpg")), QSize(64, 48));
+    // The file is read once after each of the next turns, and the checks share that reading.
+    const PictureState upright = readPicture(photo("a.jpg"));
+    EXPECT_EQ(upright.size, QSize(64, 48));
     // The picture is red at the top left and white at the bottom right.
-    const auto topLeft = [&] { return QColor(QImage(photo("a.jpg")).pixel(1, 1)); };
-    ASSERT_GT(topLeft().red(), 200);
-    ASSERT_LT(topLeft().green(), 60);
-    // A half turn moves the white bottom-right corner to the top left, so green rises above 200.
-    // Ctrl+F12 turns the picture back to red.
+    ASSERT_GT(upright.topLeft.red(), 200);
+    ASSERT_LT(upright.topLeft.green(), 60);
+    ASSERT_GT(upright.bottomRight.green(), 200);
+    // A half turn swaps the two corners: green rises above 200 at the top left, and the red
+    // corner arrives at the bottom right.
     ASSERT_TRUE(choose(MenuId::Explorateur, CommandId::RotateList180));
-    EXPECT_EQ(sizeOf(photo("a.jpg")), QSize(64, 48));
-    EXPECT_GT(topLeft().green(), 200);
+    const PictureState turned = readPicture(photo("a.jpg"));
+    EXPECT_EQ(turned.size, QSize(64, 48));
+    EXPECT_GT(turned.topLeft.green(), 200);
+    EXPECT_GT(turned.bottomRight.red(), 200);
+    EXPECT_LT(turned.bottomRight.green(), 60);
+    // Ctrl+F12 puts both corners back.
     press(Qt::CTRL | Qt::Key_F12);
-    EXPECT_GT(topLeft().red(), 200);
-    EXPECT_LT(topLeft().green(), 60);
+    const PictureState turnedBack = readPicture(photo("a.jpg"));
+    EXPECT_EQ(turnedBack.size, QSize(64, 48));
+    EXPECT_GT(turnedBack.topLeft.red(), 200);
+    EXPECT_LT(turnedBack.topLeft.green(), 60);
+    EXPECT_GT(turnedBack.bottomRight.green(), 200);
     // A PNG is saved in a format the user picks.
     clickPhoto("b.png");
     // The save dialog is cancelled, so b.png keeps its 120x80 size.
